Several checks in the connection tests would still pass if the behaviour they describe were broken. The settings form test only sees that CONEXAO.INI exists after a save, not which database it holds or whether cancelling leaves it alone. Other comments promise things nothing verifies: the file surviving a second connect, an open connection staying put when the path changes, SERVIDOR being left untouched, the passphrase separation, an unwritable file failing the connect, and no other database being created. Please make these tests fail when those promises are broken, keeping the existing checks.

The common fault here is a gap between what a test says and what it can detect. A comment or a test name states a behaviour, and the assertions next to it hold whether or not the behaviour does. That is a bug in the logic of the test, because a regression in the connection code would go through green while the comment tells the reader it is covered.

The clearest case is ConnectionFormReturnsTrueOnlyOnSave. It clicks bsSkinButton2 and expects false, clicks bsSkinButton1 and expects true, and then checks QFile::exists(ini()). The last check says that some file is there, not that the save produced it or what it contains. The INI reading routine of the program writes missing defaults back, so opening the form has probably created the file before any button is clicked. The existence check would then pass even with a save button that stores nothing.

To close this I let the clica helper take an optional database path, which it types into edBancoDados before clicking. The two clicks on an untouched form stay as they are, since they cover the form with its own values. After them, a save with a typed path must leave exactly that path under BANCO, and a cancel with another typed path must leave the saved one there.

Take the cancel as a concrete example. Suppose bsSkinButton2 returned false but still wrote the fields. The present lines get false, then true, then an existing file, and everything passes. With the new lines the file holds the path ending in "/descartado/banco.fdb" while the check expects salvo, so the test fails. The value is read with LeIni and the default "nenhum", so a missing key shows up as "nenhum" and cannot pass for a saved path.

For the saved path I use a real database from criaBancoTeste and not an invented file name. I have not checked whether the save button tests the path it is given, and an existing database is the choice that does not depend on that. The discarded path needs no such care, because nothing should ever act on it. I also check that no scripted answer is left in the queue, which confirms that the form was really opened for each click.

The first-connect test has a comment saying that a second connect uses the existing file and leaves it as it is. The only assertion after it is that CONFSISTEMA has 1 row, which speaks for the database and not for CONEXAO.INI. I read the bytes of the INI before closing and compare them after reopening. The bytes are better than the parsed keys here, because reordered or duplicated lines would count as a change too. I also read RAZAOSOCIAL again after the reconnect, so that the row counted is the one that was posted.

EveryConnectReadsTheFileAgain explains that the connection has to be closed and opened again for a new path to count, yet it closes the connection before writing the path. The situation that the comment describes never occurs. I write b while the connection is still open on a, and SO_EM_A must still open at that point. After the close and reopen, SO_EM_A must raise EDatabaseError, and then SO_EM_B opens as it does today.

The negative check reuses q with its SQL unchanged. Its dataset is closed by then, and the failed open comes from a table that the second database lacks. The SetSQL that follows gives q a fresh text, so the failure should not reach the last check. I considered a second query object, but it would only add a name without making the test say more.

In the test with plain keys, the comment says that two plain keys are left untouched, but only BANCO is read back. If the connect overwrote the plain SERVIDOR with "127.0.0.1", the section would still have 7 keys and BANCO would still be "/outro/banco.fdb", so the present lines would pass. The new check expects "longe" and fails in that case. I also read BANCO and SERVIDOR through LeIni with the default "outro". The count of 7 does not say what the added keys hold, and these two reads do.

IniRoutines claims that a value stored under the caller's passphrase is unreadable with the fixed one, and then reads it twice with the same "outra frase". An implementation that ignored the passphrase argument would return "segredo" both times and pass. Reading K with LeIni and the default "fixa" must give "fixa", because the key is not found under the fixed phrase. With the argument ignored, that read would give "segredo" and fail.

That read has a side effect which I use rather than avoid: the default is stored, so section X then has 2 keys. Counting them shows that the second write went beside the first and did not replace it. A last LeIni2 under "outra frase" must still give "segredo". I load the file into a separate TOvIniFile, so that the object used earlier in the test keeps its own contents.

The same test says that a file that cannot be written fails the read and so the connect, but it only calls LeIni on PASTA.INI. I put a folder in the place of CONEXAO.INI and expect Open to raise EOvException and the connection to stay closed. I name EOvException and not EDatabaseError because the failure is in the file. EDatabaseError derives from EOvException, so the check accepts either and does not fix a detail that the comment does not promise.

FailedConnectRaisesTheDriversMessage ends with the remark that only the default database is ever created, and checks only that "/nao/existe.fdb" is absent. Creating the folder "/nao", or falling back to making the default database, would go unnoticed. Both paths are now checked. The second one matters more, because a silent fallback would leave an operator with an empty database after a mistyped path.

None of this needs a change in the program, and every earlier assertion stays. What I rely on from elsewhere is that cancelling the form asks no extra question when a field has been edited. A question there would find the queue empty and fail the test, so this is the assumption to look at first if the form test does not pass. I could have put the new steps into separate tests, but the claims already sit beside the code that sets them up, and a second setup would leave the old comments as unproven as they are now.

@@ -84,13 +84,17 @@
   q.Open();
   EXPECT_EQ(q.FieldByName("RAZAOSOCIAL").AsString(), QStringLiteral("Comércio de Pães São João Ltda"));
 
-  // A second connect uses the existing file and leaves it as it is.
+  // A second connect uses the existing database and leaves CONEXAO.INI as it is, byte for byte.
+  const QByteArray iniAntes = zuntest::readFile(ini());
+  ASSERT_FALSE(iniAntes.isEmpty());
   dados.ZConnection1->Close();
   dados.ZConnection1->Open();
+  EXPECT_EQ(zuntest::readFile(ini()), iniAntes);
   q.Open();
   // The row posted above is the one counted here. A database made anew by the second connect would
   // have given 0.
   EXPECT_EQ(q.RecordCount(), 1);
+  EXPECT_EQ(q.FieldByName("RAZAOSOCIAL").AsString(), QStringLiteral("Comércio de Pães São João Ltda"));
 }
 
 // The handler is called directly, without Open, so neither the remote server nor the path has to
@@ -144,11 +148,16 @@
   q.SetSQL("SELECT * FROM SO_EM_A");
   EXPECT_NO_THROW(q.Open());
   q.Close();
-  // The path is read just before connecting, so the connection has to be closed and opened again
-  // for the new one to count.
+  // The path is read just before connecting. Writing the new one does not move a connection that is
+  // open: it stays on the first database until it is closed and opened again.
+  dados.GravaIni("CONEXAO.INI", "CONEXAO", b, "BANCO", true);
+  EXPECT_TRUE(dados.ZConnection1->Connected());
+  EXPECT_NO_THROW(q.Open());
+  q.Close();
   dados.ZConnection1->Close();
-  dados.GravaIni("CONEXAO.INI", "CONEXAO", b, "BANCO", true);
   dados.ZConnection1->Open();
+  // The query still asks for the first database's table, which the second one lacks.
+  EXPECT_THROW(q.Open(), EDatabaseError);
   q.SetSQL("SELECT * FROM SO_EM_B");
   EXPECT_NO_THROW(q.Open());
 }
@@ -164,8 +173,14 @@
   TOvIniFile f;
   f.LoadFromFile(ini());
   EXPECT_EQ(f.ReadString("CONEXAO", "BANCO"), "/outro/banco.fdb");
+  EXPECT_EQ(f.ReadString("CONEXAO", "SERVIDOR"), "longe");
   // Two plain keys left untouched plus the five enciphered defaults make 7.
   EXPECT_EQ(f.ReadSection("CONEXAO").size(), 7);
+  // The defaults were really stored under the enciphered names: had they not been, these reads
+  // would return "outro".
+  EXPECT_EQ(dados.LeIni("CONEXAO.INI", "CONEXAO", "outro", "BANCO", true),
+            QDir(pasta).absolutePath() + "/dados/comercial.fdb");
+  EXPECT_EQ(dados.LeIni("CONEXAO.INI", "CONEXAO", "outro", "SERVIDOR", true), "127.0.0.1");
 }
 
 TEST_F(ConexaoTest, IniRoutines) {
@@ -179,10 +194,18 @@
   // the default and the key. An empty result means the write succeeded.
   EXPECT_EQ(dados.GravaIni("OUTRO.INI", "Sec", "valor", "Chave", false), "");
   EXPECT_EQ(dados.LeIni("OUTRO.INI", "Sec", "padrão", "Chave", false), "valor");
-  // Enciphered under the caller's passphrase: unreadable with the fixed one.
+  // Enciphered under the caller's passphrase.
   EXPECT_EQ(dados.LeIni2("OUTRO.INI", "X", "segredo", "K", true, "outra frase"), "segredo");
   // The different default shows that the first call stored "segredo": had it not, this call would
   // return "novo".
+  EXPECT_EQ(dados.LeIni2("OUTRO.INI", "X", "novo", "K", true, "outra frase"), "segredo");
+  // Unreadable with the fixed one: LeIni does not find the key, so it returns its own default and
+  // stores it as a second key.
+  EXPECT_EQ(dados.LeIni("OUTRO.INI", "X", "fixa", "K", true), "fixa");
+  TOvIniFile duas;
+  duas.LoadFromFile(pasta + "/OUTRO.INI");
+  EXPECT_EQ(duas.ReadSection("X").size(), 2);
+  // The first key is still there for the caller's passphrase.
   EXPECT_EQ(dados.LeIni2("OUTRO.INI", "X", "novo", "K", true, "outra frase"), "segredo");
   // Cipher round trip; an undecodable text deciphers to nothing.
   const QByteArray frase =
@@ -195,11 +218,15 @@
   EXPECT_EQ(c.size(), 12);
   EXPECT_EQ(dados.DeCrypt(frase, c), "SYSDBA");
   EXPECT_EQ(dados.DeCrypt(frase, "ZZ 1"), "");
-  // A file that cannot be written fails the read (and so the connect).
+  // A file that cannot be written fails the read.
   QDir().mkpath(pasta + "/PASTA.INI");
   // A folder already holds the file's name, so writing the missing key's default back cannot
   // succeed.
   EXPECT_THROW(dados.LeIni("PASTA.INI", "S", "d", "C", true), EOvException);
+  // It fails the connect as well, which has the defaults of CONEXAO.INI to write back.
+  ASSERT_TRUE(QDir().mkpath(ini()));
+  EXPECT_THROW(dados.ZConnection1->Open(), EOvException);
+  EXPECT_FALSE(dados.ZConnection1->Connected());
 }
 
 TEST_F(ConexaoTest, FailedConnectRaisesTheDriversMessage) {
@@ -213,7 +240,11 @@
     EXPECT_FALSE(e.Message().isEmpty());
   }
   EXPECT_FALSE(dados.ZConnection1->Connected());
-  EXPECT_FALSE(QFile::exists(pasta + "/nao/existe.fdb"));  // only the default database is ever created
+  // Only the default database is ever created, and only when it is the one asked for. Here neither
+  // the missing file nor its folder may appear, and the default may not be made in its place.
+  EXPECT_FALSE(QFile::exists(pasta + "/nao/existe.fdb"));
+  EXPECT_FALSE(QFile::exists(pasta + "/nao"));
+  EXPECT_FALSE(QFile::exists(pasta + "/dados/comercial.fdb"));
 }
 
 TEST_F(ConexaoTest, ConnectionFormReturnsTrueOnlyOnSave) {
@@ -222,8 +253,14 @@
   // The answer must be queued before the form opens. The button name is captured by value because
   // the inner lambda runs later, after this call has returned. A missing button is reported and
   // the dialog's result still returned, instead of dereferencing null.
-  auto clica = [&ui](const char* botao) {
-    ui.Responder([botao](QDialog& f) {
+  // A database path, when given, is typed into the form before the click.
+  auto clica = [&ui](const char* botao, const QString& banco = QString()) {
+    ui.Responder([botao, banco](QDialog& f) {
+      if (!banco.isEmpty()) {
+        auto* ed = f.findChild<QLineEdit*>("edBancoDados");
+        EXPECT_NE(ed, nullptr);
+        if (ed) ed->setText(banco);
+      }
       auto* b = f.findChild<QPushButton*>(botao);
       EXPECT_NE(b, nullptr);
       if (b) b->click();
@@ -235,6 +272,22 @@
   clica("bsSkinButton1");
   EXPECT_TRUE(dados.AbreConfiguracaoConexao());
   EXPECT_TRUE(QFile::exists(ini()));
+
+  // That the file exists does not tell what was saved, so the database it holds is read as well.
+  // A missing key would show as "nenhum".
+  const auto bancoGravado = [&dados] {
+    return dados.LeIni("CONEXAO.INI", "CONEXAO", "nenhum", "BANCO", true);
+  };
+  const QString salvo = zuntest::criaBancoTeste();
+  clica("bsSkinButton1", salvo);
+  EXPECT_TRUE(dados.AbreConfiguracaoConexao());
+  EXPECT_EQ(bancoGravado(), salvo);
+  // What is typed before cancelling goes nowhere: the file keeps the path saved above.
+  clica("bsSkinButton2", pasta + "/descartado/banco.fdb");
+  EXPECT_FALSE(dados.AbreConfiguracaoConexao());
+  EXPECT_EQ(bancoGravado(), salvo);
+  // Each queued answer was taken, so the form was opened every time.
+  EXPECT_EQ(ui.Pendentes(), 0);
 }
 
 TEST_F(ConexaoTest, SettingsSavedInTheFormAreUsedByTheNextConnect) {
